AddWithin can refuse a new token although one of the tokens filling the table has already ended. A logged-on token drops out of the age list when a search for room passes it. If it then logs off or is ended by Clear, it keeps its place in the table until the timers' thread removes it, and a search that finds no token waiting for a logon cannot reach it. A visitor is then turned away for no good reason. In that situation AddWithin should take the ended token's place, and refuse only when all tokens in the table are logged on.

The table is a hash map whose entries are also linked in a list by order of addition. When AddWithin finds the table at its limit, it asks TakeOldestUnvalidated for a token to remove. That function walks the list from FOldest and unlists each entry it meets. It skips an entry whose token is logged on and has not terminated, and it takes the first one that is waiting or has ended.

The condition in that loop shows the intent: a logged-on token that has terminated may be taken. But the loop only sees entries that are still in the list. Once a search has passed a logged-on token, its entry is out of the list for good, because Store is the one place that links entries, and it does so only for new ones. If that token ends later, the search cannot find it any more.

This matters because ending and leaving the table are separate steps. Terminate marks the token, and the timers' thread removes it from the table afterwards. In between, the token still counts in FTokens.size() although nobody can use it. The gap is probably short, but it grows with the work queued on that thread, and after Clear every token in the table is in this state at once.

Take a limit of 2 with A and B both logged on. AddWithin for C finds a size of 2, unlists A and B, and returns false, which is right. Now A logs off but is still in the map. AddWithin for D finds a size of 2 again, FOldest is nullptr, the loop body never runs, and the result is false. Had C never come, A would still be in the list, and the same call for D would have taken A and returned true. The answer depends on an earlier refusal, which no caller can know about.

With the new loop condition, the call for D finds the list empty and goes through the map once. It sees that A has terminated, links it in again and takes it as the oldest entry. A is erased, D is stored, the size is 2 again and the result is true. If A has not logged off, the pass finds nothing and the call returns false as it does now.

The most direct remedy would be for a token to tell the table when it ends, so that its entry could be relisted at that moment. That needs a new operation on the table and a call from the token, and it adds one more path between the token's lock and the table's lock. Another option is to keep logged-on tokens in the list and only step over them, but then each search at the limit would ask all older logged-on tokens again, and GetValidated takes a lock in each. Dropping them from the list is what keeps the usual search short, so I want to keep that.

So I look through the map, but only when the list has run empty. As long as a waiting token is listed, the search costs what it costs today. The price falls on the case where all tokens are logged on: each refused call then visits the whole table under its lock. GetTerminated is a single atomic load, so the pass takes no token's lock and allocates nothing. I accept that cost, because the alternative is a wrong refusal. It also means that a listed waiting token is still taken before the map is searched, so the order in which waiting tokens go does not change.

The pass links all ended tokens it finds, not just the first. After Clear with A and B both unlisted, the first AddWithin relists both and takes one, and the second finds the other at the front of the list without another pass. Their order among themselves is that of the map, which is harmless because all of them have ended. Tokens added later are linked behind them, so an ended token is used up before a fresh one that still waits for its logon.

The loop still terminates. Ending is one-way, so an entry that RelistEnded has linked fails the test for skipping and is taken at once. RelistEnded returns true only if it linked something, so FOldest is not nullptr when the body dereferences it. A token that ends after the loop has skipped it but before the pass reaches it is found as well.

Linking now happens in two places, so the pointer work from Store moves into one helper. It sets Older, Newer and Listed together, which matters because an entry that has been unlisted keeps its old link values, and these may point at entries that are gone. Unlist itself needs no new code. Its check of Listed also works for an entry that is listed a second time, so a relisted token that the timers' thread removes first is unlinked in the normal way.

TEntry is a private type of the table, so the helpers are templates that deduce it, and the class declaration stays as it is. They receive FOldest and FNewest by reference while the caller holds FLock, which should also satisfy the lock annotations. I avoid a lambda here, because Clang analyses its body as a separate function that does not hold the lock.

The token that is taken goes the same way as before: AddWithin keeps it in Ended, and Terminate is called on it outside the lock. For a relisted token this is a second Terminate. That is no new situation, since a listed token that has ended is already taken by the present loop. When the timers' thread later asks for its removal, the id is no longer in the table, and Removetoken does nothing for an unknown id.

A test should use timers that are moved by hand, so that an ended token stays in the table. It should fill a limit of 2 with logged-on tokens, check that a third is refused, terminate one, and expect the next AddWithin to succeed with Count still at 2 and the ended id no longer found. A second case should call Clear after a refusal and expect two additions in a row to succeed, with both new tokens in the table. A third should repeat the refusal with both tokens still logged on and check that it stays a refusal and that both can still be found.

@@ -1,7 +1,10 @@
 /*
  * Keeps tokens by id in a hash map whose entries are also linked in a list by order of addition.
- * At a limit, AddWithin takes out and ends the oldest token that is not logged on, or has ended.
- * Logged-on tokens met on the way leave the list. Ending and freeing happen outside the lock.
+ * At a limit, AddWithin takes out and ends the oldest listed token that is not logged on, or has ended.
+ * Logged-on tokens met on the way leave the list. One that ends after that keeps its place in the map
+ * until the timers' thread takes it out. When the list has run empty, AddWithin therefore looks through
+ * the map for ended tokens and lists them again, so that their places can be used at once.
+ * Ending and freeing happen outside the lock.
  */
 #include "uZnHTTPServer/AuthTokens.h"
 
@@ -9,6 +12,45 @@
 #include <vector>
 
 #include "uZnHTTPServer/AuthToken.h"
+
+namespace
+{
+
+// Both are templates because the type of the entries is private to the table. The caller holds the
+// table's lock.
+
+// Links AEntry in at the newest end of the list that goes from AOldest to ANewest. AEntry must not be in
+// the list; what its links held before doesn't matter.
+template <class TListEntry>
+void LinkAsNewest(TListEntry& AEntry, TListEntry*& AOldest, TListEntry*& ANewest)
+{
+    AEntry.Older = ANewest;
+    AEntry.Newer = nullptr;
+    AEntry.Listed = true;
+    (ANewest != nullptr ? ANewest->Newer : AOldest) = &AEntry;
+    ANewest = &AEntry;
+}
+
+// Lists the tokens again that left the list while they were logged on and have ended since. False when
+// there are none.
+//
+// Visits the whole table, so it is meant for the moment when the list has run empty. It takes no
+// token's lock: GetTerminated is one atomic load.
+template <class TTable, class TListEntry>
+bool RelistEnded(TTable& ATokens, TListEntry*& AOldest, TListEntry*& ANewest)
+{
+    bool Found = false;
+    for (auto& [Id, Entry] : ATokens) {
+        if (Entry.Listed || !Entry.Token->GetTerminated())
+            continue;
+        // The order among them is the map's. All have ended, so it makes no difference who goes first.
+        LinkAsNewest(Entry, AOldest, ANewest);
+        Found = true;
+    }
+    return Found;
+}
+
+} // namespace
 
 TZnHTTPServerAuthTokens::~TZnHTTPServerAuthTokens() = default;
 
@@ -61,7 +103,8 @@
             Tokens.push_back(Entry.Token);
     }
     // Terminate takes the token's lock and schedules with the timers, so it runs outside the
-    // table's lock.
+    // table's lock. An ended token stays in the table until the timers' thread removes it, or until
+    // AddWithin needs its place.
     for (const auto& Token : Tokens)
         Token->Terminate();
 }
@@ -73,9 +116,11 @@
         TZnLockGuard Guard(FLock);
         // Example: with a limit of 2, A logged on and B waiting, A leaves the list and B is taken
         // and ended. The new token is stored and two remain.
+        // With A and B both logged on, both leave the list and the new token is refused. Should A end
+        // after that, the next call takes A, even if the timers' thread hasn't removed it yet.
         if (FTokens.size() >= ALimit) {
             Ended = TakeOldestUnvalidated();
-            if (!Ended)
+            if (!Ended) // all that are there are logged on
                 return false;
         }
         Store(std::move(AToken));
@@ -94,14 +139,14 @@
     if (!IsNew)
         return; // the token itself: two of one id don't occur
     TEntry& Entry = Place->second;
-    Entry = {.Token = std::move(AToken), .Older = FNewest, .Newer = nullptr, .Listed = true};
-    (FNewest != nullptr ? FNewest->Newer : FOldest) = &Entry;
-    FNewest = &Entry;
+    Entry.Token = std::move(AToken);
+    LinkAsNewest(Entry, FOldest, FNewest);
 }
 
 void TZnHTTPServerAuthTokens::Unlist(TEntry& AEntry)
 {
-    // Listed makes a second call do nothing.
+    // Listed makes a second call do nothing. The entry's own links keep their old values: LinkAsNewest
+    // sets both when the entry is listed again.
     if (!std::exchange(AEntry.Listed, false))
         return;
     (AEntry.Older != nullptr ? AEntry.Older->Newer : FOldest) = AEntry.Newer;
@@ -110,11 +155,13 @@
 
 std::shared_ptr<TZnHTTPServerAuthToken> TZnHTTPServerAuthTokens::TakeOldestUnvalidated()
 {
-    while (FOldest != nullptr) {
+    // The map is searched only when the list has nothing left. A token never comes back from its end, so
+    // an entry that RelistEnded has listed is taken at once and the loop ends.
+    while (FOldest != nullptr || RelistEnded(FTokens, FOldest, FNewest)) {
         TEntry& Oldest = *FOldest;
         Unlist(Oldest);
         if (Oldest.Token->GetValidated() && !Oldest.Token->GetTerminated())
-            continue;
+            continue; // logged on: out of the list, but still in the map
         // This copy keeps the id that the key views alive during erase.
         std::shared_ptr<TZnHTTPServerAuthToken> Token = Oldest.Token;
         FTokens.erase(Token->GetTokenId());
